The register access tests leave several refusals unchecked. Nothing covers a misaligned read, an 8-bit write, an unprivileged write of a privileged register, or an access that is both non-secure and unprivileged. Nothing shows that the security error response stays limited to security violations: a missing privilege, an unconfigured channel, an empty offset or an open non-secure register should still answer OK while it is enabled. The last configured channel is not shown to be writable, and nothing shows that dropped writes to a channel register leave its write hook alone. Please cover these cases, so that a regression in them is caught.

The controller can turn a register access away for several separate reasons, and the answer depends on the reason. A wrong size or a misaligned address ends in ABORT. A security violation ends in ABORT only when RSPTYPE_SECACCVIO is set in SCFG_CTRL. A missing privilege or a channel past NUM_CHANNELS is refused quietly, with OK on the bus. The tests need to keep these reasons apart, and at present they do so only in part.

The gap I care about most is the scope of RSPTYPE_SECACCVIO. The comment above the constant says what the bit does to a non-secure access of a secure register, and says nothing of other refusals. If the controller started answering ABORT for every refused access while the bit is set, software that probes with an unprivileged access would begin to see bus errors. No present case combines the bit with a refusal of another kind, so that regression would pass unnoticed.

I can rely on isSecurityViolation for the expected answers. It takes only the secure attribute and the offset, so privilege plays no part in it. The present test already states that a secure access of SEC_CHPTR is no violation, and neither is a non-secure access of NSEC_CHPTR or of the hole at 0x004. With the bit set, those accesses should therefore answer exactly as they do with it clear.

Take a secure, unprivileged read of offset 0x114 after set-up writes of 5 to SEC_CHPTR and of the error response bit to SCFG_CTRL. Today no row makes this access, so a controller that answered ABORT for it would still pass. The new row expects OK, the word 0, a QFXBUS_S line with STATUS=1, and a RegisterRead line with STATUS=0, SECURE=1, PRIVILEGED=0 and DATA=0x0. REGSTRING still shows CHPTR:5, because the refusal hides the value from the reader without changing it.

The opposite combination matters as well. A read that is both non-secure and unprivileged has two reasons to be refused, and only one of them calls for an error. With the bit set I expect the security violation to decide the answer: ABORT, the caller's word left at kUntouched, and STATUS=0 in both trace lines. If the privilege check ever came first and answered OK, this row would fail. The fixture's header already provides kNonSecureUnprivileged, so a using declaration is enough to reach it.

An unprivileged write deserves its own row, because the nearby row for a missing privilege only reads. With 5 stored and 7 written by a secure, unprivileged access, the bus answers OK, the register keeps 5, and the trace shows DATA=0x7 with UPDATED=0x5 and STATUS=0. An OK answer alone would hide a write that slipped through, so the stored value and the trace are the checks that count here.

The size and alignment rows have a similar one-sidedness. There is a 16-bit read, a 64-bit write and a misaligned write, but no misaligned read and no access of a single byte. A misaligned read at 0x116 should abort, leave the caller's word untouched and fire no event, as the 16-bit read does. An 8-bit write of channel 0's DESADDR should abort and leave the register at 0. Both fit the one-line form of their neighbours.

For the channel bound, a refused channel 2 under NUM_CHANNELS of 2 does not show where the bound lies. A comparison that is off by one would refuse channel 1 too, and the row for channel 2 would still pass. I therefore want a write of 9 to channel 1's DESADDR at 0x1118 with the same parameter, expecting STATUS=1 and a stored 9. Beside it, the write to channel 2 is repeated with the error response enabled and must still answer OK with nothing stored. I leave out a read of an unconfigured channel: its traced STATUS is probably 0 as well, but that would have to be checked in the controller before I pin it.

Most of this belongs in the table rather than in separate tests. Each row already carries its parameters, set-up writes, attributes, answer, final value and complete trace, which is everything these cases need. Separate tests would repeat the construction and the order of set-up and tracing for each one. The rows with the error response enabled simply add a write to SCFG_CTRL in their set-up, as the row for a non-secure read of a secure register does.

The direct test of isSecurityViolation can be sharper too. It asks its four questions only in the state after start, so it does not show that the verdict is independent of RSPTYPE_SECACCVIO. I want it to ask with SCFG_CTRL written as 0 and again with the bit set, keeping all four questions. Two more go in: a secure access of NSEC_CHPTR and a secure access of the hole, both of which must be false because a violation needs a non-secure access. The write of SCFG_CTRL is itself checked for OK, and a scoped message tells the two passes apart.

The write hook needs a test of its own, because the table looks at values and traces and cannot see a callback. The existing hook test covers an allowed write only. A hook carries the side effects of a register write, so running it for a dropped write could do damage even when the stored value looks right. Since a hook takes the place of the plain store, recording the written words in a vector shows precisely when it runs.

With NUM_CHANNELS of 1, that test hooks the DESADDR registers of channels 0 and 1. It writes 1 as a 16-bit access, 2 as a 64-bit access and 3 at the misaligned address 0x101A, each answering ABORT. It then writes 4 to channel 1 over the bus and 5 through the debugger, both of which report OK although they are dropped. Both vectors must be empty at that point. A final aligned 32-bit write of 6 to channel 0 must leave exactly one entry, 6, in channel 0's vector. Without that last write, the test would also pass if hooks never ran at all.

The stored value after that write must be 0, since the recording hook stores nothing in the register. I declare the vectors before the fixture so that they outlive the controller whose hooks refer to them. The test does not hook a refused security violation, because the channel registers are the ones already hooked in this way and they are enough for the claim being made.

Channel 1's DESADDR is now needed in several places, so it gets a named offset beside channel 2's, and the debugger test uses that name instead of adding 0x100 to channel 0's offset. The value is the same 0x1118, so that check is unchanged. The comment on the SCFG_CTRL bits should also say that other refusals do not depend on the bit, since the table now relies on that. No existing expectation is dropped or loosened, and the controller itself needs no change.

@@ -21,6 +21,7 @@
 using dma_test::kUntouched;
 using dmac_test::DmacFixture;
 using dmac_test::kNonSecurePrivileged;
+using dmac_test::kNonSecureUnprivileged;
 using dmac_test::kSecurePrivileged;
 using dmac_test::kSecureUnprivileged;
 using Lines = std::vector<std::string>;
@@ -34,10 +35,12 @@
 constexpr uint64_t kSecChptr = 0x114;
 constexpr uint64_t kNsecChptr = 0x214;
 constexpr uint64_t kCh0Desaddr = 0x1018;
+constexpr uint64_t kCh1Desaddr = 0x1118;
 constexpr uint64_t kCh2Desaddr = 0x1218;
 
 // Bits of SCFG_CTRL. With bit 1 set, a non-secure access to a secure register ends in an error;
-// with it clear, the access reads 0 or is ignored and still answers OK.
+// with it clear, the access reads 0 or is ignored and still answers OK. Other refusals do not
+// depend on the bit: a missing privilege or a channel that is not configured answers OK either way.
 constexpr uint32_t kRspTypeSecAccVio = 1u << 1;
 constexpr uint32_t kSecCfgLck = 1u << 31;
 
@@ -116,9 +119,22 @@
      {}},
     {"16-bit read", {}, {}, true, kSecChptr, kSecurePrivileged, 2, 0, kError, kUntouched, {}},
     {"64-bit write", {}, {}, false, kCh0Desaddr, kSecurePrivileged, 8, 5, kError, 0, {}},
+    {"8-bit write", {}, {}, false, kCh0Desaddr, kSecurePrivileged, 1, 5, kError, 0, {}},
     {"misaligned write", {}, {}, false, kCh0Desaddr + 2, kSecurePrivileged, 4, 5, kError, 0, {}},
+    {"misaligned read", {}, {}, true, kSecChptr + 2, kSecurePrivileged, 4, 0, kError, kUntouched, {}},
     {"hole read reads 0", {}, {}, true, kHole, kSecurePrivileged, 4, 0, kOk, 0, {qfxbusS(true, true, kHole)}},
     {"hole write", {}, {}, false, kHole, kSecurePrivileged, 4, 5, kOk, 0, {qfxbusS(true, false, kHole)}},
+    {"non-secure hole read, error response enabled",
+     {},
+     {{kScfgCtrl, kRspTypeSecAccVio}},
+     true,
+     kHole,
+     kNonSecurePrivileged,
+     4,
+     0,
+     kOk,
+     0,
+     {qfxbusS(true, true, kHole)}},
     {"non-secure read of a secure register, error response",
      {},
      {{kSecChptr, 5}, {kScfgCtrl, kRspTypeSecAccVio}},
@@ -181,6 +197,45 @@
      0,
      {qfxbusS(true, true, kSecChptr),
       "RegisterRead STATUS=0 OFFSET=0x114 SECURE=1 PRIVILEGED=0 DATA=0x0 REGSTRING=SEC_CHPTR:[ CHPTR:5 ]"}},
+    {"unprivileged write of a privileged register",
+     {},
+     {{kSecChptr, 5}},
+     false,
+     kSecChptr,
+     kSecureUnprivileged,
+     4,
+     7,
+     kOk,
+     5,
+     {qfxbusS(true, false, kSecChptr),
+      "RegisterWrite STATUS=0 OFFSET=0x114 SECURE=1 PRIVILEGED=0 DATA=0x7 "
+      "UPDATED=0x5 REGSTRING=SEC_CHPTR:[ CHPTR:5 ]"}},
+    // Refused for its privilege, which is no security violation, so the bus still answers OK.
+    {"unprivileged read of a privileged register, error response enabled",
+     {},
+     {{kSecChptr, 5}, {kScfgCtrl, kRspTypeSecAccVio}},
+     true,
+     kSecChptr,
+     kSecureUnprivileged,
+     4,
+     0,
+     kOk,
+     0,
+     {qfxbusS(true, true, kSecChptr),
+      "RegisterRead STATUS=0 OFFSET=0x114 SECURE=1 PRIVILEGED=0 DATA=0x0 REGSTRING=SEC_CHPTR:[ CHPTR:5 ]"}},
+    // Lacks both attributes; the security violation decides the answer.
+    {"non-secure unprivileged read of a secure register, error response",
+     {},
+     {{kSecChptr, 5}, {kScfgCtrl, kRspTypeSecAccVio}},
+     true,
+     kSecChptr,
+     kNonSecureUnprivileged,
+     4,
+     0,
+     kError,
+     kUntouched,
+     {qfxbusS(false, true, kSecChptr),
+      "RegisterRead STATUS=0 OFFSET=0x114 SECURE=0 PRIVILEGED=0 DATA=0x0 REGSTRING=SEC_CHPTR:[ CHPTR:5 ]"}},
     {"non-secure control block open to non-secure accesses",
      {},
      {},
@@ -194,6 +249,45 @@
      {qfxbusS(true, false, kNsecChptr),
       "RegisterWrite STATUS=1 OFFSET=0x214 SECURE=0 PRIVILEGED=1 DATA=0x3 "
       "UPDATED=0x3 REGSTRING=NSEC_CHPTR:[ CHPTR:3 ]"}},
+    {"non-secure control block open, error response enabled",
+     {},
+     {{kScfgCtrl, kRspTypeSecAccVio}},
+     false,
+     kNsecChptr,
+     kNonSecurePrivileged,
+     4,
+     3,
+     kOk,
+     3,
+     {qfxbusS(true, false, kNsecChptr),
+      "RegisterWrite STATUS=1 OFFSET=0x214 SECURE=0 PRIVILEGED=1 DATA=0x3 "
+      "UPDATED=0x3 REGSTRING=NSEC_CHPTR:[ CHPTR:3 ]"}},
+    {"last configured channel",
+     {{"NUM_CHANNELS", "2"}},
+     {},
+     false,
+     kCh1Desaddr,
+     kSecurePrivileged,
+     4,
+     9,
+     kOk,
+     9,
+     {qfxbusS(true, false, kCh1Desaddr),
+      "RegisterWrite STATUS=1 OFFSET=0x1118 SECURE=1 PRIVILEGED=1 DATA=0x9 "
+      "UPDATED=0x9 REGSTRING=CH_DESADDR:[ DESADDR:9 ]"}},
+    {"channel beyond the configured count, error response enabled",
+     {{"NUM_CHANNELS", "2"}},
+     {{kScfgCtrl, kRspTypeSecAccVio}},
+     false,
+     kCh2Desaddr,
+     kSecurePrivileged,
+     4,
+     9,
+     kOk,
+     0,
+     {qfxbusS(true, false, kCh2Desaddr),
+      "RegisterWrite STATUS=0 OFFSET=0x1218 SECURE=1 PRIVILEGED=1 DATA=0x9 "
+      "UPDATED=0x0 REGSTRING=CH_DESADDR:[ DESADDR:0 ]"}},
     {"channel beyond the configured count",
      {{"NUM_CHANNELS", "2"}},
      {},
@@ -324,10 +418,17 @@
 TEST(UvoDmacRegisterAccess, OnlyNonSecureAccessesOfSecureRegistersViolate) {
     DmacFixture fixture;
     fixture.start();
-    EXPECT_TRUE(fixture.dmac->isSecurityViolation(false, kSecChptr));
-    EXPECT_FALSE(fixture.dmac->isSecurityViolation(true, kSecChptr));
-    EXPECT_FALSE(fixture.dmac->isSecurityViolation(false, kNsecChptr));
-    EXPECT_FALSE(fixture.dmac->isSecurityViolation(false, kHole));
+    // RSPTYPE_SECACCVIO picks the answer to a violation and has no say in what counts as one.
+    for (const uint32_t control : {0u, kRspTypeSecAccVio}) {
+        SCOPED_TRACE(control != 0 ? "error response enabled" : "error response disabled");
+        EXPECT_EQ(fixture.write(kScfgCtrl, control, kSecurePrivileged), kOk);
+        EXPECT_TRUE(fixture.dmac->isSecurityViolation(false, kSecChptr));
+        EXPECT_FALSE(fixture.dmac->isSecurityViolation(true, kSecChptr));
+        EXPECT_FALSE(fixture.dmac->isSecurityViolation(false, kNsecChptr));
+        EXPECT_FALSE(fixture.dmac->isSecurityViolation(true, kNsecChptr));
+        EXPECT_FALSE(fixture.dmac->isSecurityViolation(false, kHole));
+        EXPECT_FALSE(fixture.dmac->isSecurityViolation(true, kHole));
+    }
 }
 
 // UPDATED is the value after the register's write hook ran.
@@ -348,6 +449,31 @@
     EXPECT_EQ(probes.traces.take(), (Lines{qfxbusS(true, false, kCh0Desaddr),
                                            "RegisterWrite STATUS=1 OFFSET=0x1018 SECURE=1 PRIVILEGED=1 "
                                            "DATA=0x30 UPDATED=0xc0 REGSTRING=CH_DESADDR:[ DESADDR:192 ]"}));
+}
+
+// A hook carries the side effects of a write, so a write that is dropped must not reach it.
+TEST(UvoDmacRegisterAccess, DroppedWritesDoNotRunTheHook) {
+    // Declared first, so that they outlive the controller whose hooks refer to them.
+    std::vector<uint32_t> channel0;
+    std::vector<uint32_t> channel1;
+    DmacFixture fixture(loom::Params{{"NUM_CHANNELS", "1"}});
+    fixture.start();
+    uvo_dmac& dmac = *fixture.dmac;
+    dmac.DMACH0_CH_DESADDR.setWriteCallback([&channel0](uint32_t written) { channel0.push_back(written); });
+    dmac.DMACH1_CH_DESADDR.setWriteCallback([&channel1](uint32_t written) { channel1.push_back(written); });
+    EXPECT_EQ(fixture.write(kCh0Desaddr, 1, kSecurePrivileged, 2), kError);
+    EXPECT_EQ(fixture.write(kCh0Desaddr, 2, kSecurePrivileged, 8), kError);
+    EXPECT_EQ(fixture.write(kCh0Desaddr + 2, 3, kSecurePrivileged), kError);
+    // Channel 1 is not configured; the bus and the debugger both report OK for the dropped write.
+    EXPECT_EQ(fixture.write(kCh1Desaddr, 4, kSecurePrivileged), kOk);
+    uint32_t word = 5;
+    EXPECT_EQ(dmac.debugAdapter().debugRegisterWrite(kCh1Desaddr, word), quorix::QEDI_RET_OK);
+    EXPECT_TRUE(channel0.empty());
+    EXPECT_TRUE(channel1.empty());
+    // An allowed write shows that the hook is in place. It only records, so the register stays 0.
+    EXPECT_EQ(fixture.write(kCh0Desaddr, 6, kSecurePrivileged), kOk);
+    EXPECT_EQ(channel0, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(dmac.DMACH0_CH_DESADDR.value, 0u);
 }
 
 // The register id of the debugger's table entry named `name`.
@@ -378,7 +504,7 @@
     uint32_t word = 9;
     // Offset 0x1118 is channel 1's DESADDR, while NUM_CHANNELS is 1. The call returns OK although
     // the write is dropped, so only the register value and STATUS=0 in the trace show the refusal.
-    EXPECT_EQ(adapter.debugRegisterWrite(kCh0Desaddr + 0x100, word), quorix::QEDI_RET_OK);
+    EXPECT_EQ(adapter.debugRegisterWrite(kCh1Desaddr, word), quorix::QEDI_RET_OK);
     EXPECT_EQ(fixture.dmac->DMACH1_CH_DESADDR.value, 0u);
     EXPECT_EQ(probes.traces.take(),
               (Lines{"RegisterWrite STATUS=1 OFFSET=0x114 SECURE=1 PRIVILEGED=1 DATA=0x5 UPDATED=0x5 "
